ReadPdfText treats the page tree as one flat list. When a PDF groups its pages under intermediate page tree nodes, it returns the pages of one group only, or takes the groups themselves for pages. Tests that print longer documents need every page's text in document order. PDFs with a flat tree must read as before, and a tree whose nodes contradict each other should be a reported failure.

ReadPdfText goes over all objects and sets pages_id to the id of any object whose dictionary contains "/Type /Pages". The objects sit in a std::map, so the ids come in ascending order and the highest match wins. The function then takes the "/Kids" of that one object and treats each reference as a page. That is right as long as the file has a single page tree node. The PDF format also allows a kid to be another node with kids of its own, and writers commonly use this to keep long documents balanced. Two assumptions then fail: that the last node found is the root, and that every kid is a page.

Take a root with id 1 and "/Kids [20 0 R 21 0 R]", where node 20 holds pages 3 and 5, node 21 holds page 7, and both nodes carry "/Parent 1 0 R". Today pages_id ends as 21, so only page 7 is read and ReadPdfText still returns true. If the root has id 30 instead, it is chosen correctly, but nodes 20 and 21 are then handled as two pages, and they probably give empty texts because such nodes have no content stream. With the new code both files give pages 3, 5 and 7, in that order.

For the root I use the fact that it is the one node without a "/Parent" reference, which RefOf already reports as -1. Taking the first match instead of the last would only move the dependence on numbering, since a writer is free to give the root any id. From the root, CollectPages descends depth first: it appends a kid that is not a "/Type /Pages" node and calls itself for one that is. This gives document order, which sorting all page objects by id would not guarantee.

The descent must also end on a damaged file. I therefore require each nested node to name the node above it as its parent. The root names none and RefOf yields one parent per node, so no circle can be reached from the root. A mismatch becomes a test failure with the message "page tree not readable" and a false result, in line with the neighbouring "no page tree" failure. That message now also appears when every node claims a parent. A kid with an unknown id still counts as a page with an empty dictionary, so page positions do not shift.

The printing and rich edit tests already rely on ReadPdfText returning true, and a flat tree gives them the same ids in the same order. A new test should pin down both numberings from the example, with the root below and above its nodes, and a nested node with a wrong parent. Whether a writer in use puts shared resources on an intermediate node still has to be checked, but that is a separate question from finding the pages.

@@ -138,6 +138,24 @@
   return refs;
 }
 
+// Appends the ids of the pages below a page tree node, in document order. False when a nested
+// node does not name the node above it as its parent.
+bool CollectPages(TObjects& objects, int node_id, std::vector<int>& page_ids) {
+  for (const int id : RefList(objects[node_id].Dict, "/Kids")) {
+    // An unknown id gives an empty dictionary here and counts as a page.
+    const std::string& kid = objects[id].Dict;
+    if (kid.find("/Type /Pages") == std::string::npos) {
+      page_ids.push_back(id);
+      continue;
+    }
+    // The root has no parent and every other node names just one, so this check also keeps a
+    // damaged tree from leading round in a circle.
+    if (RefOf(kid, "/Parent") != node_id) return false;
+    if (!CollectPages(objects, id, page_ids)) return false;
+  }
+  return true;
+}
+
 std::vector<uint16_t> HexUnits(const std::string& hex) {
   std::vector<uint16_t> units;
   std::string digits;
@@ -413,13 +431,21 @@
     // The offset 7 is the opening parenthesis, where Literal has to start.
     if (const size_t at = object.Dict.find("/Title ("); at != std::string::npos)
       text.Title = TextString(Literal(object.Dict, at + 7));
-    if (object.Dict.find("/Type /Pages") != std::string::npos) pages_id = id;
+    // Long documents may group their pages under nested nodes; only the root has no parent.
+    if (object.Dict.find("/Type /Pages") != std::string::npos &&
+        RefOf(object.Dict, "/Parent") < 0)
+      pages_id = id;
   }
   if (pages_id < 0) {
     ADD_FAILURE() << path << ": no page tree";
     return false;
   }
-  for (const int page_id : RefList(objects[pages_id].Dict, "/Kids")) {
+  std::vector<int> page_ids;
+  if (!CollectPages(objects, pages_id, page_ids)) {
+    ADD_FAILURE() << path << ": page tree not readable";
+    return false;
+  }
+  for (const int page_id : page_ids) {
     // operator[] adds an empty object for an unknown id; references into a std::map stay valid
     // when that happens.
     const std::string& page = objects[page_id].Dict;
